The portable number conversions are quick only for plain whole numbers. An ordinary fraction such as 12.5 is written by printing it with printf at one precision after another until a text reads back. It is read by assembling a string and passing it to strtod. The web build relies on this version, and short fractions are everyday values there.

Short decimal fractions should convert in both directions by plain arithmetic, falling back to printf and strtod only when arithmetic cannot guarantee the exact answer. The texts, the values read, the end pointers and the error codes must stay exactly as they are today.

The portable conversions already favour whole numbers, but a fraction gets no such treatment in either direction. In `shortest`, the loop over `precision` starts at 1 and may run to `Limits<T>::kDigits`, which is 17 for a double, with an snprintf call each time round. In `fromChars`, the quick case gives up as soon as it meets a point, an `e` or an `E`. From there on, the number is copied into a `std::string` and handed to strtod.

The header says that this version stands in where the standard library lacks its floating-point overloads, and it names the web build's toolchain as one such case. `host/text.cpp` converts in both directions and `session/command.cpp` writes numbers as fixed, so on that build short fractions take the slow way. The result is correct today, so this is purely about cost, and I must not alter a single text or value.

For reading, the fact I rely on is that an IEEE multiplication or division with exact operands is correctly rounded. If the digits without the point form a whole number below 2^53, and the power of ten to apply is at most 10^22, both are exact doubles. One division or multiplication then gives the double nearest to the decimal, which is also what a correctly rounding strtod returns. Powers of ten above 10^22 are not exact in a double, so the table has to stop there.

Take "12.5" as input to `fromChars`. Today the first loop reads 1 and 2, stops at the point, and the quick return is refused. The code then builds "125e-1" and calls strtod. With the arithmetic, the digits accumulate to 125, `fractionDigits` is 1, the scale is -1, and 125 / 10 gives 12.5. The returned pointer is after the 5 in both cases.

Once the digits accumulate in a single pass, the separate case for whole numbers of up to 15 digits has no purpose. "42" becomes 42 with scale 0, multiplied by 1, which is the same value and the same end pointer. Dropping that case also avoids scanning the same digits twice whenever the quick return fails. Negative whole numbers and 16-digit ones below 2^53 gain the quick way too, since the old case handled neither.

The accumulator must not overflow on a long input. I let it grow only while it is below 2^53, so its largest possible value is under 10^17, which fits easily in a `std::int64_t`. Once it passes the limit it stays there, and that alone marks the number as unsuitable for arithmetic. It also answers whether any digit is nonzero: the accumulator is zero exactly when every digit is zero. The existing underflow check can therefore keep its meaning without searching a string.

The details around the edges of `fromChars` have to survive. A lone "-" or "." has no digits and must still return `first` with `invalid_argument`, so I count digits explicitly. "-0" must give negative zero, which negating the double 0.0 does, whereas negating the integer would lose the sign. Inputs like "1e400" have a scale beyond 22, so they still reach strtod and its range check.

The strtod fallback still needs its digits without the point, so that it reads the same in every locale. I keep pointers to the start and end of the digits and build the string only at that stage, skipping the point. The text handed to strtod is then the same as now, and inputs settled by arithmetic build no string at all.

For writing, I look for the smallest number of decimal places at which the value, scaled and rounded to a whole number, divides back to the same value. The division is correctly rounded for the same reason as in reading, so equality means that the decimal reads back. For 12.5 the first place gives 125, and 125 / 10 equals 12.5, so the digits are "125" with exponent 1. Today the loop prints 12.5 as "1e+01", then "1.2e+01", then "1.25e+01", which makes three snprintf calls before a text matches.

Reading back is not enough, because the text also has to be the shortest one. Here I use the guarantee that distinct decimals of up to 15 significant digits give distinct doubles, and that for floats the same holds up to 6 digits. If the scaled number is below 1e15 and reads back, no other decimal that short can read back, so it is both the shortest and the nearest. This also covers values just above a power of two, the case that `shortest` treats specially. The limit for float is 1e6, with powers up to 10^10, the last one that a float holds exactly.

I also have to be sure that rounding does not skip the right candidate. The value differs from its decimal by a relative error of at most 2^-53, and the product adds about as much again. Below 1e15 that comes to less than a quarter of a unit, so adding 0.5 and taking the floor still lands on the intended whole number. The float limits leave even more room.

Numbers that really need many digits must fall through. For 0.30000000000000004, fifteen places give 300000000000000, which divides back to 0.3 and not to the value. At sixteen places the scaled number passes 1e15, so the search stops and the printf loop runs as before. The extra cost is a few multiplications and divisions, small beside the snprintf calls that follow. A general implementation such as Ryu would cover these values as well, but it brings large tables and much more code, which short fractions do not justify.

The general format for whole numbers in `toText` already derives digits by printing the number and trimming its zeros. Both uses need the same thing, namely a whole number and a count of decimal places turned into `Digits`, so one helper can serve both. For 1500000 it yields "15" with exponent 6, the same as the code there computes now. The fixed format keeps using `wholeDigits`, because it may need far more digits than `Digits` can hold.

The arithmetic assumes that double operations round to double, which WebAssembly and x86-64 both do. A test should compare the portable version with the std functions where those exist, for doubles and floats, around the limits: 15 and 16 significant digits, 2^53 - 1 and 2^53 + 1, and exponents of 22 and 23 either way. It should also pin down "-0", "-0.0", "5.", a lone "." and a fraction followed by a bare "e", checking the end pointer as well as the value.

@@ -25,12 +25,22 @@
 struct Limits<double> {
     static constexpr int kDigits = 17;                    // always enough to read back
     static constexpr double kExact = 9007199254740992.0;  // 2^53: whole numbers below are exact
+    static constexpr double kUnique = 1e15;               // no two 15-digit texts read the same
+    static constexpr int kPowers = 22;                    // 10^22 is the last exact power of ten
 };
 template <>
 struct Limits<float> {
     static constexpr int kDigits = 9;
     static constexpr double kExact = 16777216.0;  // 2^24
+    static constexpr double kUnique = 1e6;        // 6 digits
+    static constexpr int kPowers = 10;            // 10^10
 };
+
+// The powers of ten that a double holds exactly; those up to Limits<float>::kPowers are exact in
+// a float too.
+constexpr std::array<double, Limits<double>::kPowers + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A positive number as significant digits d0 d1 ... and the power of ten of d0.
 struct Digits {
@@ -63,6 +73,39 @@
     return d;
 }
 
+// The digits of a positive whole number divided by 10^places, without trailing zeros: 125 and
+// one place are the digits of 12.5.
+Digits digitsOf(std::int64_t whole, int places) {
+    Digits d;
+    char* const begin = d.digit.data();
+    d.count = static_cast<int>(std::to_chars(begin, begin + d.digit.size(), whole).ptr - begin);
+    d.exponent = d.count - 1 - places;
+    while (d.count > 1 && d.digit[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// The shortest digits of a fraction that has only a few ("12.5", "0.001"), by arithmetic alone;
+// false, with `d` left as it was, if it needs more.
+//
+// A whole number below kUnique and a power of ten up to kPowers are both exact, so their
+// quotient is rounded once, just as reading the text would round it: if it equals `value`, the
+// text reads back. No other text of so few digits can read the same, so it is the shortest.
+// Below kUnique the errors of scaling stay well under one half, so rounding finds the right
+// whole number whenever there is one.
+template <class T>
+bool fewDecimals(T value, Digits& d) {
+    for (int places = 1; places <= Limits<T>::kPowers; ++places) {
+        const T power = static_cast<T>(kPowersOfTen[places]);
+        const T scaled = std::floor(value * power + T(0.5));
+        if (scaled >= Limits<T>::kUnique) return false;
+        if (scaled / power == value) {
+            d = digitsOf(static_cast<std::int64_t>(scaled), places);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fewest significant digits that read back as `value` (positive and finite); of several
 // such, the nearest. printf rounds to the nearest text of each length; only just above a power
 // of two, where the numbers below lie closer than those above, can a text one unit higher read
@@ -73,6 +116,7 @@
     const bool powerOfTwo = std::frexp(value, &exponent2) == T(0.5);
     std::array<char, 48> printed{};
     Digits d;
+    if (fewDecimals(value, d)) return d;
     for (int precision = 1; precision <= Limits<T>::kDigits; ++precision) {
         std::snprintf(printed.data(), printed.size(), "%.*e", precision - 1,
                       static_cast<double>(value));
@@ -148,16 +192,10 @@
                (format == std::chars_format::fixed || value < Limits<T>::kExact)) {
         // A whole number written out is its own shortest fixed text; below the exact limit its
         // digits without the trailing zeros are the shortest that read back.
-        const std::string whole = wholeDigits(value);
-        if (format == std::chars_format::fixed) {
-            out += whole;
-        } else {
-            Digits d;
-            d.count = static_cast<int>(std::min(whole.find_last_not_of('0') + 1, d.digit.size()));
-            std::memcpy(d.digit.data(), whole.data(), d.count);
-            d.exponent = static_cast<int>(whole.size()) - 1;
-            layOut(out, d, format);
-        }
+        if (format == std::chars_format::fixed)
+            out += wholeDigits(value);
+        else
+            layOut(out, digitsOf(static_cast<std::int64_t>(value), 0), format);
     } else {
         layOut(out, shortest(value), format);
     }
@@ -180,28 +218,27 @@
     const auto digit = [&](const char* p) {
         return p != last && std::isdigit(static_cast<unsigned char>(*p));
     };
-    // The usual case first: a whole number of up to 15 digits, exact as a double.
-    std::int64_t whole = 0;
     const char* p = first;
-    for (; digit(p) && p - first < 15; ++p) whole = whole * 10 + (*p - '0');
-    if (p != first && !digit(p) && (p == last || (*p != '.' && *p != 'e' && *p != 'E'))) {
-        value = static_cast<double>(whole);
-        return {p, std::errc()};
-    }
-
-    p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
-    // The digits without the point, as strtod will read them: "12.5e3" as "125e2".
-    std::string text = negative ? "-" : "";
+    // The digits without the point as one whole number ("12.5" as 125). It stops growing once it
+    // reaches the exact limit, and is then too large for the arithmetic below.
+    constexpr auto kExactWhole = static_cast<std::int64_t>(Limits<double>::kExact);
+    const char* const digits = p;
+    std::int64_t whole = 0;
+    long long count = 0;
     long long fractionDigits = 0;
-    for (; digit(p); ++p) text += *p;
+    const auto take = [&](char c) {
+        if (whole < kExactWhole) whole = whole * 10 + (c - '0');
+        ++count;
+    };
+    for (; digit(p); ++p) take(*p);
     if (p != last && *p == '.') {
-        for (++p; digit(p); ++p, ++fractionDigits) text += *p;
-    }
-    const std::size_t count = text.size() - (negative ? 1 : 0);
+        for (++p; digit(p); ++p, ++fractionDigits) take(*p);
+    }
+    const char* const digitsEnd = p;
     if (count == 0) return {first, std::errc::invalid_argument};
-    const bool nonzero = text.find_first_not_of("-0") != std::string::npos;
+    const bool nonzero = whole != 0;
 
     long long exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
@@ -215,8 +252,24 @@
             p = q;
         }
     }
+    const long long scale = exponent - fractionDigits;
+
+    // The usual case: the whole number and the power of ten are both exact as doubles, so that a
+    // single multiplication or division rounds to the nearest double, as strtod does.
+    if (whole < kExactWhole && std::abs(scale) <= Limits<double>::kPowers) {
+        const double exact = static_cast<double>(whole);
+        const double scaled =
+            scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+        value = negative ? -scaled : scaled;  // "-0" is negative zero
+        return {p, std::errc()};
+    }
+
+    // Otherwise the digits without the point, as strtod will read them: "12.5e30" as "125e29".
+    std::string text = negative ? "-" : "";
+    for (const char* q = digits; q != digitsEnd; ++q)
+        if (*q != '.') text += *q;
     text += 'e';
-    text += std::to_string(exponent - fractionDigits);
+    text += std::to_string(scale);
     const double number = std::strtod(text.c_str(), nullptr);
     if (std::isinf(number) || (number == 0 && nonzero)) return {p, std::errc::result_out_of_range};
     value = number;
